The undo tests mostly judge a picture by one pixel on each stroke, and they never look at what the undo copy holds, only at its height and its address. A wrong copy, or an undo that leaves stray pixels, could therefore pass.

The tests should compare whole pictures, both the drawing and its undo copy, around gestures, undo and clear. They should also cover three sequences: three gestures followed by undo, a new gesture after an undo, and a gesture on a cleared drawing. A child's picture depends on this single step. Existing checks must stay.

The undo feature makes a simple promise: a press on the drawing area takes a copy of the drawing, and the undo button exchanges the drawing with that copy. Several tests here check the promise through HasA and HasB, which read one pixel each, at (200, 100) and (200, 300). That is enough to tell whether a stroke is there, but it says nothing about the rest of the picture.

The copy itself is checked even less. SecondUndoBringsTheUndoneGestureBack only sees it indirectly, after the next undo has made it the drawing. UndoExchangesTheBitmapsWithoutCopying compares the addresses from Bits(), and UndoAfterClearBringsBackTheFullSizeDrawing compares a height. None of these reads what the undo bitmap holds.

ScreenShowsDrawing does not close the gap. It compares the screen with the drawing, so it passes whenever the two agree, even if both are wrong in the same way. Take an undo that removes stroke B but leaves a black pixel at (250, 300). HasB reads (200, 300), finds it not black and returns false, HasA returns true, and the screen faithfully shows the stray pixel. The present checks after the first undo all pass. If that test also compares the drawing with the pixels remembered after stroke A, the two vectors differ at that one element and the test fails.

The fixture base already has DrawingPixels(), which gives the drawing as colours, row by row, and the loop over gesture kinds uses it. What is missing is the same view of the undo bitmap. I add UndoPixels() to the UndoTest fixture, reading FormTikoDaub->UndoBitmap() row by row with ScanLine and converting each pixel with ColorFromPixel. Its result can then be compared directly with any vector that DrawingPixels() returned earlier. It belongs in this fixture because the undo tests are the ones that need it.

One alternative is to compare the raw TPixel words of the two bitmaps. I prefer colours, because the remembered pictures come from DrawingPixels() as TColor values, and the alpha byte is no part of what the child sees. Another is to check more single points, but that only moves the blind spots. I keep the comparisons as EXPECT_TRUE on ==, as the loop already does, so that a failure does not print the elements of two huge vectors.

The vectors carry no width or height, so I checked whether size could hide a mistake. On the test screen the full drawing is 861 by 700, which is 602700 elements, while the cleared drawing is 861 by 674, which is 580314 elements. An all-white full-size picture and an all-white cleared picture therefore do not compare equal. That matters in UndoAfterClearBringsBackTheFullSizeDrawing, where both are white: the drawing must match the blank start picture and the copy must match the cleared one. The explicit height checks stay beside these comparisons.

In the existing two-stroke test I remember the picture after A and after both strokes. Right after B, the copy must equal the first. After one undo the drawing equals the first and the copy equals the second, and after another undo the roles are reversed. This pins the exchange on both sides instead of inferring one side from the other.

ClearTakesNoCopy gains the check its name promises. Immediately after the clear, and before any undo, the copy must still equal the picture with A alone. After the undo, the drawing is that picture and the copy is the cleared sheet. The start test gets the same treatment: the copy equals the start picture both before and after the undo, which follows from both bitmaps starting white at the same size.

The loop over gesture kinds already compares the drawing before the gesture with the drawing after the undo. I also keep the picture after the gesture, so that the copy can be checked at both moments: before the undo it holds the earlier picture, and afterwards it holds the finished gesture. This matters most for tools dragged through several points. A copy retaken halfway through such a gesture would contain part of the stroke, and the comparison made before the undo would name the copy as the culprit straight away.

Two sequences need a third stroke, so the fixture gets DrawC and HasC at row 500. That is well clear of rows 100 and 300 and inside the 674 visible rows. With strokes A, B and C, one undo must return exactly the picture with A and B, and the next must return the picture with all three. A deeper history would go back to A alone at the second undo, so this case pins that there is only one step.

The other sequence is A, B, undo, C. The press that starts C must copy what is shown at that moment, which is A alone, so the copy equals the picture with A. Undoing then gives that picture, and undoing again gives A and C without B. If the press failed to renew the copy, it would still hold A and B, and the comparison right after C would catch it.

The last new case draws on a cleared sheet. After A, clear and B, an undo must leave nothing painted, and a second undo must bring back the exact picture with B. For the first undo I check CountPainted() and the screen, not equality with the cleared sheet. The copy's size after a press on the shorter drawing is not settled by anything I rely on here, and the test should not invent a requirement about it. It is probably the drawing's own size, but that would have to be checked in SaveUndo first.

In the pointer test I add a second undo and expect both addresses back where they began. This keeps the claim that undo exchanges without copying true in both directions. The expectations follow from what the program already does: both bitmaps start white at the same size, a press copies the drawing, clear makes the drawing white without taking a copy, and undo swaps the bitmaps. The program itself therefore needs no change. The cost is several extra passes over about six hundred thousand pixels per test, which is acceptable for a headless test.

@@ -13,23 +13,42 @@
  protected:
   void DrawA() { Drag({{100, 100}, {300, 100}}); }
   void DrawB() { Drag({{100, 300}, {300, 300}}); }
+  void DrawC() { Drag({{100, 500}, {300, 500}}); }
   bool HasA() const { return Drawn(200, 100) == clBlack; }
   bool HasB() const { return Drawn(200, 300) == clBlack; }
+  bool HasC() const { return Drawn(200, 500) == clBlack; }
   void Undo() { Choose(FormTikoDaub->BtnUndo()); }
+  // The undo copy's pixels as colours, row by row, to compare with what DrawingPixels gave.
+  std::vector<TColor> UndoPixels() const {
+    const TBitmap& copy = *FormTikoDaub->UndoBitmap();
+    std::vector<TColor> pixels;
+    for (int y = 0; y < copy.Height(); ++y) {
+      const TPixel* row = copy.ScanLine(y);
+      for (int x = 0; x < copy.Width(); ++x) pixels.push_back(ColorFromPixel(row[x]));
+    }
+    return pixels;
+  }
 };
 
 }  // namespace
 
 TEST_F(UndoTest, SecondUndoBringsTheUndoneGestureBack) {
   DrawA();
+  const std::vector<TColor> withA = DrawingPixels();
   DrawB();
+  const std::vector<TColor> withBoth = DrawingPixels();
+  EXPECT_TRUE(UndoPixels() == withA);
   Undo();
   EXPECT_TRUE(HasA());
   EXPECT_FALSE(HasB());
+  EXPECT_TRUE(DrawingPixels() == withA);
+  EXPECT_TRUE(UndoPixels() == withBoth);
   EXPECT_TRUE(ScreenShowsDrawing());
   Undo();
   EXPECT_TRUE(HasA());
   EXPECT_TRUE(HasB());
+  EXPECT_TRUE(DrawingPixels() == withBoth);
+  EXPECT_TRUE(UndoPixels() == withA);
   EXPECT_TRUE(ScreenShowsDrawing());
 }
 
@@ -37,19 +56,55 @@
   // Nothing to load: the drawing and its undo copy both start white.
   EXPECT_EQ(CountPainted(), 0);
   const std::vector<TColor> start = DrawingPixels();
+  EXPECT_TRUE(UndoPixels() == start);
   Undo();
   EXPECT_EQ(CountPainted(), 0);
   EXPECT_TRUE(DrawingPixels() == start);
+  EXPECT_TRUE(UndoPixels() == start);
   EXPECT_EQ(FormTikoDaub->DrawBitmap()->Height(), DrawingHeight);
+  EXPECT_TRUE(ScreenShowsDrawing());
+}
+
+TEST_F(UndoTest, OnlyTheLastGestureIsUndone) {
+  DrawA();
+  DrawB();
+  const std::vector<TColor> withB = DrawingPixels();
+  DrawC();
+  const std::vector<TColor> withC = DrawingPixels();
+  Undo();
+  EXPECT_TRUE(DrawingPixels() == withB);
+  Undo();  // one step only: C comes back, B is not undone
+  EXPECT_TRUE(DrawingPixels() == withC);
+  EXPECT_TRUE(ScreenShowsDrawing());
+}
+
+TEST_F(UndoTest, GestureAfterUndoReplacesTheUndoneOne) {
+  DrawA();
+  const std::vector<TColor> withA = DrawingPixels();
+  DrawB();
+  Undo();
+  DrawC();
+  EXPECT_TRUE(UndoPixels() == withA);
+  Undo();
+  EXPECT_TRUE(DrawingPixels() == withA);
+  Undo();
+  EXPECT_TRUE(HasA());
+  EXPECT_FALSE(HasB());  // its picture was overwritten when C started
+  EXPECT_TRUE(HasC());
   EXPECT_TRUE(ScreenShowsDrawing());
 }
 
 TEST_F(UndoTest, ClearTakesNoCopy) {
   DrawA();
+  const std::vector<TColor> withA = DrawingPixels();
   DrawB();
   Choose(FormTikoDaub->BtnClear());
   EXPECT_EQ(CountPainted(), 0);
+  EXPECT_TRUE(UndoPixels() == withA);
+  const std::vector<TColor> cleared = DrawingPixels();
   Undo();  // the copy was taken when B started
+  EXPECT_TRUE(DrawingPixels() == withA);
+  EXPECT_TRUE(UndoPixels() == cleared);
   EXPECT_TRUE(HasA());
   EXPECT_FALSE(HasB());
   EXPECT_TRUE(ScreenShowsDrawing());
@@ -75,6 +130,19 @@
   EXPECT_TRUE(ScreenShowsDrawing());
 }
 
+TEST_F(UndoTest, GestureOnAClearedDrawingIsUndoneToWhite) {
+  DrawA();
+  Choose(FormTikoDaub->BtnClear());
+  DrawB();
+  const std::vector<TColor> withB = DrawingPixels();
+  Undo();
+  EXPECT_EQ(CountPainted(), 0);
+  EXPECT_TRUE(ScreenShowsDrawing());
+  Undo();
+  EXPECT_TRUE(DrawingPixels() == withB);
+  EXPECT_TRUE(ScreenShowsDrawing());
+}
+
 TEST_F(UndoTest, EveryKindOfGestureIsUndoneWhole) {
   auto& f = *FormTikoDaub;
   DrawA();
@@ -93,9 +161,12 @@
     const std::vector<TColor> before = DrawingPixels();
     Choose(g.Tool);
     Drag(g.Points);
-    EXPECT_FALSE(DrawingPixels() == before);
+    const std::vector<TColor> after = DrawingPixels();
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(UndoPixels() == before);
     Undo();
     EXPECT_TRUE(DrawingPixels() == before);
+    EXPECT_TRUE(UndoPixels() == after);
     EXPECT_TRUE(ScreenShowsDrawing());
   }
 }
@@ -108,14 +179,21 @@
   Undo();
   EXPECT_EQ(f.DrawBitmap()->Bits(), copy);
   EXPECT_EQ(f.UndoBitmap()->Bits(), drawing);
+  Undo();
+  EXPECT_EQ(f.DrawBitmap()->Bits(), drawing);
+  EXPECT_EQ(f.UndoBitmap()->Bits(), copy);
 }
 
 TEST_F(UndoTest, UndoAfterClearBringsBackTheFullSizeDrawing) {
+  const std::vector<TColor> blank = DrawingPixels();
   DrawA();
   Choose(FormTikoDaub->BtnClear());
+  const std::vector<TColor> cleared = DrawingPixels();
   Undo();
   EXPECT_EQ(FormTikoDaub->DrawBitmap()->Height(), DrawingHeight);
   EXPECT_EQ(FormTikoDaub->UndoBitmap()->Height(), 674);
   EXPECT_FALSE(HasA());  // the copy was taken when A started
+  EXPECT_TRUE(DrawingPixels() == blank);
+  EXPECT_TRUE(UndoPixels() == cleared);
   EXPECT_TRUE(ScreenShowsDrawing());
 }
